The threads test promises that parallel saves and loads get exactly what one thread gets, but its comparison leaves out much of what a host sees. For a load it keeps only the number of row calls and omits fltInfo's answer and the palette attach and clear marks. For a save it keeps only the result and the file. A load or save that goes wrong only under concurrency in one of those respects passes unnoticed. Compare those too, make sure the serial baseline really contains the row calls, and have a mismatch say which parts differ.

The comment above `Outcome` says that it holds everything a host can see, and the final loop relies on that claim, because it asks only whether two `Outcome` values are equal. The claim is too strong. For a load, the struct has the result, the colour count, the pixels, the palette and `calls`, which is a plain `size_t`. For a save, it has the result and the bytes of the file. Whatever is missing from the struct cannot fail the test.

The row calls are the largest loss. `load` takes `loaded.calls.size()` and drops the calls themselves, although each one records its flags, row index, row count and bytes. The host kit places delivered rows into the image by their index, so rows that arrive in the wrong order, each with its correct index, probably still build the same pixels. The flags never reach the pixels at all. State shared between threads, such as a row counter or a first-row mark, could show up in exactly these arguments.

Take a file with three rows. The row flags are 3 on every row, plus 4 on the first and 8 on the last, so a correct load delivers the flags 7, 3 and 11. Suppose a concurrent load delivers 7, 3 and 3 because the last-row mark got lost. At present both outcomes have `calls` equal to 3 and the same pixels, so `operator==` returns true and the check passes. With the calls kept, the third `DeliveredRow` holds 3 where the serial one holds 11, so the outcomes differ and the failure names `rows`.

The save side has the same weakness. `save` takes `.result` from the temporary `SaveResult` and throws the rest away. For a three-row picture stored top row first, the serial save asks for the rows 0, 1 and 2. If a concurrent save asked for 0, 1, 1 and 2 but still wrote the same text, the present comparison would see equal bytes and equal results. Keeping the requested indices makes these two sequences unequal. The start and end call counts and the final `saveParam` belong there for the same reason, since all three are visible to a host.

Then there is fltInfo, which the host kit runs before fltLoad on every load. Its result and the width, height, depth and image size it reports are in the `LoadResult`, but `Outcome` ignores them. A wrong width or depth would probably disturb the pixels, because the host sizes its rows from that answer. A wrong `imageSize` would go unnoticed, however. I store the four facts as separate fields with an `info` prefix, so that they are not confused with the delivered picture. The two flags that tell whether the bitmap got a palette, and whether the filter cleared the palette field, go in as well.

The test support already has `describe`, which turns a load into text with the palette and every row call, and it is meant for readable comparisons. I decide against it here for two reasons. According to its own comment it covers the result, the palette and the row calls, so fltInfo's answer would need separate handling anyway. It would also have to format every byte, and if that happened inside `load`, the workers would spend time building text instead of running the filter side by side. Copying plain values and moving the row bytes is cheaper and keeps the threads on the filter.

`host::RowCall` has no equality operator, and I do not want to change the host kit for the sake of one test. A small local struct, `DeliveredRow`, with the same four members and a defaulted comparison is enough. `loaded` is a local, non-const object, so each call's bytes can be moved out of it. That move needs `<utility>`, which I include directly. The pixels stay in `Outcome` next to the rows, because they show what the host assembled, and dropping them would weaken an existing check.

With this many fields, a bare `EXPECT_TRUE` on the equality becomes unhelpful, since it reports only that something is false for a given file and round. I therefore want a function that returns the names of the differing parts, or an empty string when the outcomes match. The final loop can then use `EXPECT_EQ` against the empty string, and the failure message shows, for example, ` rows` or ` rowsAsked`. Printing the contents themselves would bury the useful information under pixel data.

A list of names written by hand can fall behind the struct, and a forgotten field must not become a hole in the test. The function therefore asks the defaulted `operator==` first and returns the empty string only when that says the outcomes are equal. If they differ but no listed part does, it returns a fallback text, which still fails the check. The names only help the reader, while the verdict stays with the complete comparison.

There is one more trap in comparing against a baseline: two empty lists are equal. If the recording of calls were ever switched off, every new comparison of rows would succeed without testing anything. So the serial pass should also assert that fltInfo answered 1, that a load delivered as many rows as the picture has, and that a save asked for as many rows. The filter hands over one row per callback, and the save protocol asks for each row once, so both counts equal the picture's height.

None of this affects how the threads run. Each worker still writes only to the vectors of its own file indices, and the new data lives inside the `Outcome` values it pushes there, so no locking is needed. Memory grows by roughly one more copy of each picture per load, which does not matter for a test that loads each file a few times. I leave out the file size that the host kit reports with a load, because the host measures it and the filter has no part in it.

What the test should pin down afterwards is that every parallel outcome matches its serial counterpart in the callbacks as well as in the data. The existing checks on results, file bytes, pixels, palette and colour count all remain part of the same equality. The expected values come from the serial run itself, so the test does not fix any particular flag value or image size, which would be a matter for tests of the protocol.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -48,17 +49,67 @@
   return image;
 }
 
-// What a save produced, or what a load delivered: everything a host can see.
+// One call of the host's row callback during a load.
+struct DeliveredRow {
+  uint32_t flags = 0;
+  int32_t rowIndex = 0;
+  int32_t rowCount = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const DeliveredRow&) const = default;
+};
+
+// What a save produced, or what a load delivered: everything the filter lets a host see.
 struct Outcome {
   int32_t result = 0;
+  // Of a save.
   std::string bytes;  // the saved file
+  uint32_t saveParamAfter = 0;
+  int32_t startCalls = 0;
+  int32_t endCalls = 0;
+  std::vector<int32_t> rowsAsked;  // row indices, in the order asked for
+  // Of a load: fltInfo's answer, then what fltLoad delivered.
+  int32_t infoResult = 0;
+  int32_t infoWidth = 0;
+  int32_t infoHeight = 0;
+  int32_t infoBitsPerPixel = 0;
+  uint64_t infoImageSize = 0;
   int32_t colorCount = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette;
-  size_t calls = 0;
+  bool paletteAttached = false;
+  bool paletteCleared = false;
+  std::vector<DeliveredRow> rows;  // in the order delivered
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The names of the parts in which two outcomes differ; "" only when they are equal.
+std::string differences(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return "";
+  std::string names;
+  auto compare = [&](const char* name, auto part) {
+    if (!(actual.*part == expected.*part)) names += std::string(" ") + name;
+  };
+  compare("result", &Outcome::result);
+  compare("bytes", &Outcome::bytes);
+  compare("saveParamAfter", &Outcome::saveParamAfter);
+  compare("startCalls", &Outcome::startCalls);
+  compare("endCalls", &Outcome::endCalls);
+  compare("rowsAsked", &Outcome::rowsAsked);
+  compare("infoResult", &Outcome::infoResult);
+  compare("infoWidth", &Outcome::infoWidth);
+  compare("infoHeight", &Outcome::infoHeight);
+  compare("infoBitsPerPixel", &Outcome::infoBitsPerPixel);
+  compare("infoImageSize", &Outcome::infoImageSize);
+  compare("colorCount", &Outcome::colorCount);
+  compare("pixels", &Outcome::pixels);
+  compare("palette", &Outcome::palette);
+  compare("paletteAttached", &Outcome::paletteAttached);
+  compare("paletteCleared", &Outcome::paletteCleared);
+  compare("rows", &Outcome::rows);
+  return names.empty() ? std::string(" a part without a name here") : names;
+}
 
 class ThreadsTest : public xpmtest::KernelTest {
  protected:
@@ -91,7 +142,12 @@
     else
       xpmtest::memoryFile(run + "/" + fileName(i), "");
     Outcome outcome;
-    outcome.result = xpmtest::filter().save(pictures_[i], target(i, run)).result;
+    const host::SaveResult saved = xpmtest::filter().save(pictures_[i], target(i, run));
+    outcome.result = saved.result;
+    outcome.saveParamAfter = saved.saveParamAfter;
+    outcome.startCalls = saved.startCalls;
+    outcome.endCalls = saved.endCalls;
+    outcome.rowsAsked = saved.rowIndices;
     outcome.bytes = i % 2 == 0 ? xpmtest::diskFileBytes(diskPath(i, run).string())
                                : xpmtest::memoryFileBytes(target(i, run));
     return outcome;
@@ -101,10 +157,18 @@
     host::LoadResult loaded = xpmtest::filter().load(file);
     Outcome outcome;
     outcome.result = loaded.result;
+    outcome.infoResult = loaded.infoResult;
+    outcome.infoWidth = loaded.facts.width;
+    outcome.infoHeight = loaded.facts.height;
+    outcome.infoBitsPerPixel = loaded.facts.bitsPerPixel;
+    outcome.infoImageSize = loaded.facts.imageSize;
     outcome.colorCount = loaded.image.colorCount;
     outcome.pixels = loaded.image.pixels;
     outcome.palette.assign(loaded.image.palette.begin(), loaded.image.palette.end());
-    outcome.calls = loaded.calls.size();
+    outcome.paletteAttached = loaded.paletteAttached;
+    outcome.paletteCleared = loaded.paletteCleared;
+    for (host::RowCall& call : loaded.calls)
+      outcome.rows.push_back({call.flags, call.rowIndex, call.rowCount, std::move(call.bytes)});
     return outcome;
   }
 
@@ -120,6 +184,11 @@
     ASSERT_EQ(serialSaves.back().result, 1) << "file " << i;
     serialLoads.push_back(load(target(i, "serial")));
     ASSERT_EQ(serialLoads.back().result, 1) << "file " << i;
+    ASSERT_EQ(serialLoads.back().infoResult, 1) << "file " << i;
+    // Two empty lists of rows would compare equal, so the serial ones must hold every row.
+    const auto height = static_cast<size_t>(pictures_[i].height);
+    ASSERT_EQ(serialSaves.back().rowsAsked.size(), height) << "file " << i;
+    ASSERT_EQ(serialLoads.back().rows.size(), height) << "file " << i;
   }
 
   // Then many threads, each saving its files under names of its own and loading the serial
@@ -147,8 +216,10 @@
   for (size_t i = 0; i < kFiles; ++i) {
     ASSERT_EQ(saves[i].size(), kRounds);
     for (size_t round = 0; round < kRounds; ++round) {
-      EXPECT_TRUE(saves[i][round] == serialSaves[i]) << "save of file " << i << ", round " << round;
-      EXPECT_TRUE(loads[i][round] == serialLoads[i]) << "load of file " << i << ", round " << round;
+      EXPECT_EQ(differences(saves[i][round], serialSaves[i]), "")
+          << "save of file " << i << ", round " << round;
+      EXPECT_EQ(differences(loads[i][round], serialLoads[i]), "")
+          << "load of file " << i << ", round " << round;
     }
   }
 }
